The SheetRun tests only follow runs in which every file completes, and none of them stops a run through the sheet. A sheet that drops a stopped run too early, or miscounts failed and skipped files, would pass unnoticed. Please cover a stopped run, which must stay in hand until its current file is done and must leave the next file pending and unworked. Also cover a run with failed, skipped and completed files, and the counts of the run that follows it. Closing the sheet mid-run should be shown to let both files be worked.

The helper gatedRun builds a run over exactly two files, and its process step always returns FileProcessingStatus::completed() once it has a permit from the gate. Whatever a case does with such a run, the only outcome a file's work can produce is completed. A failedCount() other than zero is therefore out of reach, and so is a skipped file. These are the numbers a sheet shows its user, so they deserve real values in the tests.

The other gap is Stop. SheetRun declares stop(), and its header says that a stopped run still finishing its file remains in hand, so that no second run may start meanwhile. FileBatchRun promises that the file in hand completes, the rest stay pending and the run ends with finished() as usual. None of the tests checks that chain from the sheet's side, although the gate is a good tool for it: it can hold a file in its work step for as long as the test needs.

I prefer to widen gatedRun rather than write a second helper beside it. If it takes a list of outcomes and makes one file per entry, the process step can return the entry at the index it already receives. With two completed outcomes as the default argument, the present calls keep their meaning. The file names change from letters to numbers, which should not matter, since the items exist only in memory and no encoding is requested. The lambda captures the list by value, because the steps run on the worker and must own what they use. I also include QList directly, now that the helper names that type.

The stop case needs care with timing. Stop is looked at before each file, so a stop() issued right after start() could arrive before the worker reaches the first file, and the run could then end with nothing processed. I wait until the first file's status is processing, which is reported only after that file's Stop check. From there the worker is inside the first file's work, or about to enter it, and the gate holds it there. After stop(), isInHand() must be true and isComplete() must be false. I do not check isProcessing() at that moment, because the headers do not say whether a stopped run still counts as running.

I then release two permits, not one. With a single permit, a run that ignored Stop would block on the second file, and the case would fail only by waiting. With two permits, such a run would finish with a processedCount() of 2 and an empty gate, which names the fault clearly. A correct run gives a processedCount() of 1, leaves the next file pending and leaves gate->available() at 1. That last value matters, because it shows that the second file's work never ran, and not merely that its status looks right.

The same measure improves the case where the sheet closes mid-run. At present it releases two permits and waits for run.isNull(), but a run that gave up after its first file and then deleted itself would also satisfy that wait. Checking that gate->available() is 0 afterwards shows that both files were worked, so closing the sheet is distinguished from stopping the run. The comment above that case should state the difference too.

For the counts I use one run with three outcomes: failed, skipped and completed. By the header, processedCount covers completed and skipped files, and failedCount covers failed ones, so the sheet must show 2 and 1. The present helper would give 2 and 0 for its two files, whatever the rule for skipped files was. A mistake that counted skipped files as failed, or left them out, now changes a number.

The counts also have to belong to the run being followed. Right after the next run starts, both must read 0, even though the previous run ended with 2 and 1. This check does not race with the worker, because FileBatchRun makes its state changes on the UI thread through queued calls, and the test has not returned to the event loop by then. The gate can therefore hold five permits from the outset, three for the first run and two for the next. Once the next run has ended, failedCount() must still be 0.

Finally, the case that follows one run after another waits for second->isFinished() but does not look at what the sheet shows then. Each of its runs has two files, so processedCount() must be 2 at that point; a sum over both runs would be 4. These expectations rest on what the two headers state, so SheetRun itself should need no change.

@@ -1,6 +1,7 @@
 #include "batch/SheetRun.h"
 #include "support/FakeItems.h"
 
+#include <QList>
 #include <QPointer>
 #include <QSemaphore>
 #include <QSignalSpy>
@@ -10,16 +11,22 @@
 
 namespace {
 
-// A run over two files whose work waits for a permit of `gate` each.
-FileBatchRun *gatedRun(const std::shared_ptr<QSemaphore> &gate, QObject *owner)
+// A run over one file per entry of `outcomes`: the work of each waits for a
+// permit of `gate` and then ends with its entry. Two completed files unless
+// told otherwise.
+FileBatchRun *gatedRun(const std::shared_ptr<QSemaphore> &gate, QObject *owner,
+                       const QList<FileProcessingStatus> &outcomes = {FileProcessingStatus::completed(),
+                                                                      FileProcessingStatus::completed()})
 {
+    QList<FileItem> files;
+    for (qsizetype index = 0; index < outcomes.size(); ++index)
+        files.append(FakeItems::item(QStringLiteral("%1.jpg").arg(index)));
     FileBatchRun::Steps steps;
-    steps.process = [gate](qsizetype, const FileBatchRun::Encoding &) {
+    steps.process = [gate, outcomes](qsizetype index, const FileBatchRun::Encoding &) {
         gate->acquire();
-        return FileProcessingStatus::completed();
+        return outcomes.at(index);
     };
-    return new FileBatchRun({FakeItems::item(QStringLiteral("a.jpg")), FakeItems::item(QStringLiteral("b.jpg"))}, steps,
-                            owner);
+    return new FileBatchRun(files, steps, owner);
 }
 
 } // namespace
@@ -29,8 +36,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The sheet closed mid-run: the run finishes its files and then deletes
-    // itself; until then it stays with its owner.
+    // The sheet closed mid-run is not a Stop: the run works both its files and
+    // then deletes itself; until then it stays with its owner.
     void aRunGoingOnOutlivesTheSheetAndThenDeletesItself()
     {
         QObject application;
@@ -46,6 +53,30 @@
         QVERIFY(!run->isFinished());
         gate->release(2);
         QTRY_VERIFY(run.isNull());
+        QCOMPARE(gate->available(), 0); // both files were worked
+    }
+
+    // Stop ends the run after the file in hand: the run stays in hand until
+    // that file is done, and the next file stays pending, its work not begun.
+    void aStoppedRunStaysInHandUntilItsFileIsDone()
+    {
+        QObject application;
+        auto gate = std::make_shared<QSemaphore>();
+        QPointer<FileBatchRun> run = gatedRun(gate, &application);
+        const QUuid fileInHand = run->files().at(0).id;
+        const QUuid nextFile = run->files().at(1).id;
+        SheetRun sheet;
+        sheet.start(run);
+        QTRY_COMPARE(run->status(fileInHand).state, FileProcessingStatus::State::processing);
+        sheet.stop();
+        QVERIFY(sheet.isInHand());
+        QVERIFY(!sheet.isComplete());
+        gate->release(2); // one more than a stopped run takes
+        QTRY_VERIFY(sheet.isComplete());
+        QVERIFY(!sheet.isInHand());
+        QCOMPARE(sheet.processedCount(), 1);
+        QCOMPARE(run->status(nextFile).state, FileProcessingStatus::State::pending);
+        QCOMPARE(gate->available(), 1);
     }
 
     // Start and end are told as state changes, progress as run changes; a
@@ -78,8 +109,33 @@
             QCOMPARE(sheet.get(), second.data());
             QVERIFY(sheet.isComplete()); // stays set
             QTRY_VERIFY(second->isFinished());
+            QCOMPARE(sheet.processedCount(), 2); // its own files, no sum
         }
         QVERIFY(second.isNull());
+    }
+
+    // Skipped files count as processed, failed ones apart; the next run
+    // counts from zero.
+    void countsTheOutcomesOfTheRunItFollows()
+    {
+        QObject application;
+        auto gate = std::make_shared<QSemaphore>(5);
+        QPointer<FileBatchRun> mixed =
+            gatedRun(gate, &application,
+                     {FileProcessingStatus::failed(QStringLiteral("disk full")), FileProcessingStatus::skipped(),
+                      FileProcessingStatus::completed()});
+        QPointer<FileBatchRun> next = gatedRun(gate, &application);
+        SheetRun sheet;
+        sheet.start(mixed);
+        QTRY_VERIFY(sheet.isComplete());
+        QCOMPARE(sheet.processedCount(), 2);
+        QCOMPARE(sheet.failedCount(), 1);
+
+        sheet.start(next);
+        QCOMPARE(sheet.processedCount(), 0);
+        QCOMPARE(sheet.failedCount(), 0);
+        QTRY_VERIFY(!sheet.isInHand());
+        QCOMPARE(sheet.failedCount(), 0);
     }
 };
 
